The functions in the UTF-8 code that walk a string each repeat the same bookkeeping: decode at a position, look at the result, then remember to advance by the consumed length. The rule that ill-formed bytes are never white space is also spelled out separately in each place that tests for space. Forgetting either step in a later change means an endless loop or a wrong split. Please have the position handling and the white space rule stated once each, and simplify the splitting and trimming loops accordingly. Results for every input must stay exactly as they are.

The decoder returns three things in `Decoded`: the code point, the number of bytes consumed in `len`, and `ok`. It takes the index `i` by value, so it cannot move the caller along. Every loop that uses it therefore has to finish the job with `i += d.len`. That happens in `valid`, in `lossy`, in `split_white_space`, and twice in `trim_white_space`, where the first loop advances `begin` and the second advances `i`.

Nothing is wrong with the results today. The weakness is that the contract is split between the decoder and its callers. The comment on `Decoded` says that callers resume right after the consumed bytes, but each loop has to honour that by hand. A new loop that omits the advance never ends, and one that advances by one byte instead of `d.len` breaks the rule of one replacement per maximal ill-formed subpart.

The second repetition is the white space test. `split_white_space` computes `d.ok && is_white_space(d.cp)`, while `trim_white_space` writes the negated form `!d.ok || !is_white_space(d.cp)` twice. All three express one rule: an ill-formed part is never space. A rule like that belongs with the decoded value, so I give `Decoded` a small `space()` member that states it, and the callers ask that question directly.

For the position, I let the decoder take `i` by reference and advance it itself. The function then needs a name that admits to the side effect, because `decode(s, i)` at a call site looks like a pure read. I call it `decode_next`. It lives in the unnamed namespace, so the rename reaches no other file. With the index carrying the consumed length, `len` in `Decoded` has no remaining purpose and goes away.

A thin wrapper that calls the existing `decode` and then adds `d.len` would also work, and it would touch less. I prefer not to do that, because it leaves two ways to decode and keeps the length as a second record of the same fact. Another possibility is a function that takes a callback for each sequence, but `valid` leaves early and also skips eight bytes at a time, so it would fit a callback badly. A plain function with a moving index suits all of the loops.

Inside the decoder, the invariant becomes that `i` is the first byte not yet accepted. The lead byte is consumed as soon as it is read, which covers both the ASCII return and the bad lead, since each consumes exactly one byte. In the continuation loop, `i` advances only after a byte passes its range check. A missing or out-of-range byte at offset `k` therefore leaves `i` exactly `k` bytes past the start, which is the count that the present code returns. The variable `k` is still needed, because only the second byte has the narrowed range.

Two ill-formed inputs show this. For the bytes E2 82 41, the present code accepts 82 at `k = 1`, rejects 41 at `k = 2`, and returns a length of 2, which `lossy` then adds. The new code has `i` at 2 when it rejects 41, so the next call starts at the letter A. The output in both cases is one U+FFFD followed by A. For E0 80 80, the byte 80 is below A0 and fails at `k = 1`, so both versions consume one byte. Each remaining 80 then fails as a lead, which gives three replacements.

`lossy` needs the start of the sequence after the index has moved, so it keeps the old position in `at` and copies `s.substr(at, i - at)`. For a well-formed sequence that is the same range as the present `s.substr(i, d.len)`. `valid` needs only `ok`, so its three lines collapse to a single check. I leave its word-sized ASCII skip alone, because it works on the same `i` and has nothing to do with the duplication.

`split_white_space` can then lose its `in_word` flag. If `start` always means the position just past the last white space, a word exists exactly when the next space begins beyond `start`. Take a space, `a`, two spaces and `b`. Today the flag goes on at index 1, the word at 1 with length 1 is stored at index 2, and the flag goes on again at index 4. In the new loop, the space at 0 finds `at` equal to `start` and stores nothing. The space at 2 stores the same word, the space at 3 stores nothing, and `start` ends at 4, so the tail `b` is stored after the loop.

`trim_white_space` uses two loops today, and the first non-space sequence is decoded by both. One loop is enough: a non-space sequence sets `end`, and a space moves both bounds as long as they are still equal, meaning that no text has been found yet. For two spaces, `5`, a space, `;` and a final space, both versions end with `begin` at 2 and `end` at 5. For three spaces alone, both reach 3 and 3, so the empty view even points to the same place. An empty input never enters the loop and yields an empty view.

The public signatures stay as they are, so the callers need no attention. The reply parser in the hook validates its head and then splits and trims header text with these functions, and it depends on the returned views pointing into its own buffer. They still do, because the words and the trimmed text are still made with `substr` on the argument.

The existing expectations already pin much of this: truncated and overlong input through `lossy`, mixed white space through `split_white_space`, and inner and all-space input through `trim_white_space`. If I were to extend them, I would check an ill-formed byte beside a space in both functions, since that is the rule now held by `space()`. Splitting FF, a space and `x` should give two words, and trimming a space, FF and a space should leave only FF. Both follow from the present code as well.

@@ -6,35 +6,37 @@
 namespace twk::utf8 {
 namespace {
 
-// When ok is false, cp is 0 and len covers only the bytes that could still have begun a valid
-// sequence. Callers resume right after them.
+// When ok is false, cp is 0.
 struct Decoded {
   char32_t cp;
-  std::size_t len;  // bytes consumed: the character, or the ill-formed part
   bool ok;
+
+  // An ill-formed part is never space.
+  bool space() const { return ok && is_white_space(cp); }
 };
 
-// The caller must pass i inside s. A bad lead byte consumes one byte, and a continuation missing
-// or out of range at offset k consumes k bytes. This is what lets lossy emit one replacement per
-// maximal ill-formed subpart.
-Decoded decode(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) return {c, 1, true};
+// Decodes the sequence at s[i] and moves i past the bytes it consumed: the character, or the
+// ill-formed part. The caller must pass i inside s. A bad lead byte consumes one byte, and a
+// continuation missing or out of range at offset k consumes k bytes. This is what lets lossy emit
+// one replacement per maximal ill-formed subpart.
+Decoded decode_next(std::string_view s, std::size_t& i) {
+  unsigned char c = static_cast<unsigned char>(s[i++]);
+  if (c < 0x80) return {c, true};
   const auto [len, lo, hi] = lead_byte(c);
-  if (len == 0) return {0, 1, false};
+  if (len == 0) return {0, false};
   // 0x7F >> len keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   char32_t cp = c & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return {0, k, false};
-    unsigned char t = b(i + k);
+  // i is always the first byte not yet accepted, so every return leaves it where decoding resumes.
+  for (std::size_t k = 1; k < len; ++k, ++i) {
+    if (i >= s.size()) return {0, false};
+    unsigned char t = static_cast<unsigned char>(s[i]);
     // Only the second byte has the narrowed range. E0 needs A0..BF, so E0 80 80 fails at k = 1 and
     // consumes one byte, and each 80 after it then fails as a lead.
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (t < l || t > h) return {0, k, false};
+    if (t < l || t > h) return {0, false};
     cp = (cp << 6) | (t & 0x3F);
   }
-  return {cp, len, true};
+  return {cp, true};
 }
 
 }  // namespace
@@ -69,9 +71,7 @@
       i += 8;
     }
     if (i >= s.size()) break;
-    Decoded d = decode(s, i);
-    if (!d.ok) return false;
-    i += d.len;
+    if (!decode_next(s, i).ok) return false;
   }
   return true;
 }
@@ -81,13 +81,12 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    Decoded d = decode(s, i);
-    if (d.ok) {
-      out.append(s.substr(i, d.len));
+    const std::size_t at = i;
+    if (decode_next(s, i).ok) {
+      out.append(s.substr(at, i - at));
     } else {
       out += "\xEF\xBF\xBD";
     }
-    i += d.len;
   }
   return out;
 }
@@ -100,40 +99,30 @@
 
 std::vector<std::string_view> split_white_space(std::string_view s) {
   std::vector<std::string_view> words;
-  std::size_t i = 0, start = 0;
-  bool in_word = false;
+  std::size_t i = 0;
+  std::size_t start = 0;  // just past the last white space seen
   while (i < s.size()) {
-    Decoded d = decode(s, i);
-    // An ill-formed byte is never space, so it becomes part of a word.
-    bool space = d.ok && is_white_space(d.cp);
-    if (space && in_word) {
-      words.push_back(s.substr(start, i - start));
-      in_word = false;
-    } else if (!space && !in_word) {
-      start = i;
-      in_word = true;
-    }
-    i += d.len;
+    const std::size_t at = i;
+    if (!decode_next(s, i).space()) continue;
+    // A leading space, or one right after another, ends no word.
+    if (at > start) words.push_back(s.substr(start, at - start));
+    start = i;
   }
-  if (in_word) words.push_back(s.substr(start));
+  if (start < s.size()) words.push_back(s.substr(start));
   return words;
 }
 
 std::string_view trim_white_space(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    Decoded d = decode(s, begin);
-    if (!d.ok || !is_white_space(d.cp)) break;
-    begin += d.len;
-  }
-  std::size_t end = begin;
-  std::size_t i = begin;
+  std::size_t begin = 0, end = 0, i = 0;
   while (i < s.size()) {
-    Decoded d = decode(s, i);
-    i += d.len;
-    // end moves only past non-space sequences, so trailing space is dropped. An all-space input
-    // leaves end equal to begin and gives an empty view.
-    if (!d.ok || !is_white_space(d.cp)) end = i;
+    // Until the first non-space sequence, begin and end move together past the leading space. After
+    // it only non-space sequences move end, so trailing space is dropped. An all-space input leaves
+    // end equal to begin and gives an empty view.
+    if (!decode_next(s, i).space()) {
+      end = i;
+    } else if (begin == end) {
+      begin = end = i;
+    }
   }
   return s.substr(begin, end - begin);
 }
